A description in the sensor table may run to the very end of its field without a terminator. `walkLookupArray` then cuts the text at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character. Today the leftover bytes are decoded anyway, so the description ends in replacement-character garbage. Such a description should end at its last whole character instead, because this text is meant for people to read. Descriptions with a terminator, and full-length ones that end on a whole character, must come out exactly as they do now, and every key must keep its entry.

For each entry, `walkLookupArray` measures the text with `strnlen`, bounded by `kWord16Offset - kDescriptionOffset`, which is 262 minus 5, or 257 bytes. It passes that many bytes to `QString::fromUtf8`. The bound keeps text without a terminator from running into the word at offset 262. It counts bytes, though, while the decoder works in characters, and nothing between the two steps reconciles them.

The mismatch matters only when all 257 bytes are nonzero. If the text holds a multi-byte character near the end, the last byte or bytes may be the start of a sequence whose remainder does not fit. `fromUtf8` does not reject such input. It substitutes U+FFFD for what it cannot decode, so a readable description gains a garbage tail. A degree sign, which takes two bytes in UTF-8, is a believable character in a sensor description.

Take a description of 256 letters `a` followed by the byte 0xC2, the first half of a degree sign. Under the present lines `strnlen` returns 257, and the resulting string is 256 letters followed by a replacement character. Under the new lines the last byte is recognised as the lead of a two-byte sequence with only one byte present. The length drops to 256, and the string is just the letters. If the field instead holds 255 letters and then the complete pair 0xC2 0xB0, the length stays 257 and the degree sign survives.

The check works backwards from the end of the text. It steps over continuation bytes until it meets a byte that is not one, then compares the sequence length implied by that byte with the number of bytes from it to the end. A sequence has at most four bytes, so a cut one leaves at most three, and looking at three bytes is enough. If all three are continuation bytes, either a four-byte sequence is complete or the data is malformed in some other way, and in both cases the length should stay as it is.

I considered decoding first and then removing a trailing U+FFFD from the string. That is shorter, but it cannot tell a cut character from a replacement character that the text really contains, or from one the decoder produced for bytes that were never valid. Reading further to complete the character is no option either. The entry's text ends at offset 262, and the word there has already been checked to be zero by the time the text is read. The byte-level check before decoding is the one that matches the cause.

I want to limit the trimming to text that fills the field. When `strnlen` finds a terminator earlier, the table itself says where the text ends, and an odd final byte there is bad data rather than a result of our bound. Dropping it silently would hide that, and it would change strings that callers get today. So terminated text goes to `fromUtf8` with its measured length, as now. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, also count as malformed rather than cut, so they stay in the input and are decoded as before.

The loop body already handles record layout, checked words and key order, so I prefer to move the text handling into a small function in the anonymous namespace, with the field's size as a named constant beside the other offsets. The comment about the bound moves along with the code it explains. The walk then only inserts a key and its decoded description. The opening comment of the file says that the text is copied into QStrings, and it should now also mention that a character cut by the end of its field is left out.

What the walk collects does not otherwise change. The insertion still happens for each entry that reaches it, so no key disappears, and a repeated key still keeps its last description. An existing test walks an unterminated entry with an array size of 48 and expects one result, and it still gets one. The signature of `walkLookupArray` stays the same, so `SMCHumanReadableDescriptions` and the temperature reader behind it need no change.

A test should build entries whose 257 bytes contain no zero and compare the whole string. One should end in a lone 0xC2, and one in the first two bytes of a three-byte character, where 255 letters should remain. One should end in a complete two-byte character and keep it. A short terminated description ending in a stray lead byte should give the same string as `QString::fromUtf8` on those bytes, which pins down that only full-field text is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Maps four-character SMC keys to descriptions by reading a table in the memory of libSMC.dylib.
  * SMCHumanReadableDescriptions finds the table and walkLookupArray copies its text into QStrings,
- * so the result does not depend on the library staying open.
+ * so the result does not depend on the library staying open. The text is read as UTF-8; a character
+ * that the end of its field cuts off is left out.
  */
 #include "Tab/LiSd/SmcDescriptions.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kDescriptionOffset = 5;
 constexpr std::size_t kWord16Offset = 262;
 constexpr std::size_t kWord32Offset = 268;
+// The description may use every byte up to the first checked word.
+constexpr std::size_t kDescriptionCapacity = kWord16Offset - kDescriptionOffset;
 
 // Copying with memcpy permits reads at unaligned addresses.
 template <typename T>
@@ -26,6 +29,45 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// How many bytes a UTF-8 sequence takes by its first byte; 0 for a byte that cannot start one.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character whose remaining bytes did not fit.
+std::size_t wholeCharactersLength(const char* text, std::size_t length)
+{
+    // A sequence has at most 4 bytes, so a cut one leaves at most 3.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte lies further back
+        return sequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+QString readDescription(const unsigned char* entry)
+{
+    const char* text = reinterpret_cast<const char*>(entry + kDescriptionOffset);
+    // Bounded to the 257 bytes before the first checked word, so text without a terminator cannot
+    // run on.
+    std::size_t length = strnlen(text, kDescriptionCapacity);
+    // Only the bound can cut a character; text with a terminator is decoded as it stands.
+    if (length == kDescriptionCapacity)
+        length = wholeCharactersLength(text, length);
+    return QString::fromUtf8(text, qsizetype(length));
 }
 } // namespace
 
@@ -55,12 +97,8 @@
                     return descriptions;
                 // The key's bytes are stored in reverse: P, 0, C, T reads as "TC0P".
                 const char key[4] = {char(entry[3]), char(entry[2]), char(entry[1]), char(entry[0])};
-                const char* text = reinterpret_cast<const char*>(entry + kDescriptionOffset);
-                // Bounded to the 257 bytes before the first checked word, so text without a
-                // terminator cannot run on.
-                const std::size_t length = strnlen(text, kWord16Offset - kDescriptionOffset);
                 // A repeated key keeps its last description.
-                descriptions.insert(QString::fromLatin1(key, 4), QString::fromUtf8(text, qsizetype(length)));
+                descriptions.insert(QString::fromLatin1(key, 4), readDescription(entry));
             }
         }
     }
